The test child loses its output when it runs from, or is told to write to, a deep directory. If its own path is 260 characters or longer, it works from a cut-off path, so a copy named taskkill.exe does not even recognise itself. A somewhat shorter path fails too, once the suffixes of the output file push it past MAX_PATH. A test waiting for the file then sees nothing and cannot tell why. The child should know its full path and write its output files at such lengths. Shorter paths should be handled as they are today.

The child reports to a test through files, and the names of those files come either from its own path or from an argument. There are two separate limits on that route, and both come from MAX_PATH, which is 260. The first is how main learns its own path, and the second is how WriteWhole opens and renames files. Fixing one alone leaves deep directories broken, so I want to handle both.

The first limit is the fixed buffer self[MAX_PATH]. GetModuleFileNameW does not fail in a useful way when the buffer is too small: it fills the buffer, terminates it after 259 characters and returns the buffer size. main ignores that return value. Take a copy at a path of 270 characters that ends in \taskkill.exe. The last 12 characters are the name, so the first 259 characters end just after its first letter, and name becomes "t". The comparison with taskkill.exe then fails, and the child does not act as the stand-in at all. With a buffer that grows, the first call returns 260, which equals the buffer size. The buffer doubles to 520, the second call returns 270, and name is taskkill.exe as intended.

The second limit appears even when the child's path fits. WriteWhole appends .part to the path it receives, and for the taskkill stand-in that path already ends in .args, so the two suffixes add 10 characters. A child path of 250 characters leads to a partial name of 260 characters, which needs 261 with its terminator. Unless the process has long paths enabled, CreateFileW rejects that name and the INVALID_HANDLE_VALUE branch is taken. With the new lines, GetFullPathNameW reports a size of 261 for it, and the name passed on carries the \\?\ prefix, which lifts the limit.

A bigger fixed buffer would be shorter to write, but it would only move the point where the path is silently cut, and it would do nothing for the file calls. A long-path manifest is the other obvious route, but it depends on a system setting as well as on the build, and a test helper should not need either. Doing the conversion inside WriteWhole covers whatever path its callers hand it, including one that comes from the command line.

The prefix turns off the usual path normalisation, so relative names and forward slashes must be resolved first, and GetFullPathNameW does that. A network path cannot simply have the prefix put in front of it: \\server\share has to become \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must be left alone. That matters here because a copy at a long path is probably started through the \\?\ form, and GetModuleFileNameW can then return the path in that form.

I only convert when the full path needs more than MAX_PATH characters with its terminator. A short path such as C:\t\taskkill.exe.args goes to the file functions exactly as it does now. The partial name and the final name are converted independently, so one can have the prefix while the other does not. MoveFileExW accepts that mix, since both forms name the same directory. If GetFullPathNameW fails, the original path is used, and the file call reports the failure as before.

The growing loop has to end. GetModuleFileNameW returns less than the buffer size once the path fits, and Windows paths stop at about 32767 characters, so a few doublings are enough. A failure returns 0, which is also less than the size, and yields an empty string. That is what the zero-initialised array gives today, so the failure case does not change.

A test should pin down three lengths for the taskkill stand-in: a short path, one of 250 characters where only the partial name is too long, and one of at least 260 characters. In each case the .args file should appear beside the copy with its arguments in it. A recorded file given as a long path with forward slashes would also check the normalisation. The test itself has to create and read such files through long-path forms, which still has to be checked in its own helpers.

@@ -9,7 +9,8 @@
 // Copied as taskkill.exe it stands in for the system's: it writes its arguments, one a line, to
 // the file of its own path plus ".args".
 // The arguments are split as CommandLineToArgvW splits them, and the record's file appears
-// whole, so a test that sees it sees every line.
+// whole, so a test that sees it sees every line. Its own path and those of the files it writes
+// may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,8 +19,30 @@
 
 namespace {
 
+// The path in a form the file functions take at any length: one too long for MAX_PATH is made
+// full and given the \\?\ prefix, any other stays as it is.
+std::wstring AnyLength(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-    const std::wstring partial = path + L".part";
+    const std::wstring partial = AnyLength(path + L".part");
     const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -30,7 +53,7 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size();
     CloseHandle(file);
-    return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return ok && MoveFileExW(partial.c_str(), AnyLength(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -40,6 +63,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                         length, nullptr, nullptr);
     return bytes;
+}
+
+// The whole path of this program; a result that fills the buffer was cut short.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 int Linger() {
@@ -56,9 +93,7 @@
         return 2;
     }
     const std::wstring mode = count > 1 ? args[1] : L"";
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring selfPath = self;
+    const std::wstring selfPath = OwnPath();
     const std::wstring name = selfPath.substr(selfPath.rfind(L'\\') + 1);
     int status = 2;
     if (CompareStringOrdinal(name.c_str(), -1, L"taskkill.exe", -1, TRUE) == CSTR_EQUAL) {
